The under-eye lift should begin just below the lower lid along the whole eye. When the line between the eye's corners slopes against the eye line, it starts too low under one part of the eye, so shadow there stays dark. Make its start follow the corners' slope, and leave eyes with level corners as they are.

`underEyeWindowOf` measures `w.lid` as the greatest reach of the lid points along `downX`, `downY`, starting from the inner corner. `underEyeWindowWeight` measures `down` from that same corner. Both therefore use a straight line through the inner corner, perpendicular to the down direction, as the zero level. That matches the corner line only when the outer corner lies at the same depth as the inner one. Fitted corners often slope against the eye line, and `angle` is probably only approximate for a single eye. The slope then leaks into both measurements, and one depth has to serve the whole length of the eye.

Take an inner corner at (0, 0), an outer corner at (100, -17), a down direction of (0, 65536), and lower lid points at (33, 5) and (67, -3), with the upper lid above them. Today `lid` is 5 and the fade runs from 5 to 17, because `length / 8` is 12. Pixel (85, 5) has a `down` of 5 and weighs 0, although the corner line passes about 14 pixels above the inner corner's level there. With depth taken from the corner line, `lid` becomes 10, the pixel's `down` becomes 18, and its weight becomes 170.

I subtract the depth of the point's foot on the corner line from the depth of the point itself, and I use that one measure for both the lid and the pixel. Changing only one of them would compare depths taken from different zero levels. Turning `downX` and `downY` to be perpendicular to the corners would also remove the slope, but it would change what those fields hold, so I keep them as the eye line's normal. The division by `length2` is safe in `underEyeWindowOf`, because eyes whose corners meet have already been refused there, and the weight already divides by the same value.

For level corners the subtracted term is exactly zero, so `lid` and the weights come out as they do now. The fade along the eye keeps its formula, and the fade's depth still comes from `length / 8`. A test should pin the sloping example above, its mirror with the outer corner lower, and a level eye whose weights stay unchanged. It should also check that both corners measure zero depth, so that neither end of the eye is lifted at the corner itself.

@@ -272,6 +272,16 @@
     return v <= none ? 0 : v >= full ? 255 : int32_t((v - none) * 255 / (full - none));
 }
 
+// How much further down the face (x, y) lies than its foot on the line through the window's
+// corners, pixels: the corners' slope against the eye line does not count. Needs length2 set.
+int64_t belowCornerLine(const UnderEyeWindow &w, int64_t x, int64_t y)
+{
+    const int64_t px = x - w.innerX, py = y - w.innerY;
+    const int64_t slope = w.ex * w.downX + w.ey * w.downY;  // Q16, the outer corner's depth
+    const int64_t foot = (px * w.ex + py * w.ey) * slope / w.length2;
+    return (px * w.downX + py * w.downY - foot) >> 16;
+}
+
 }  // namespace
 
 bool underEyeWindowOf(const VXL_POINT *points, int first, int other, int32_t fx, int32_t fy, int32_t angle,
@@ -298,7 +308,7 @@
     for (int k : {1, 2, 4, 5}) {
         int64_t x = 0, y = 0;
         at(first + k, &x, &y);
-        w.lid = std::max(w.lid, ((x - ax) * w.downX + (y - ay) * w.downY) >> 16);
+        w.lid = std::max(w.lid, belowCornerLine(w, x, y));
     }
     *window = w;
     return true;
@@ -307,9 +317,10 @@
 int32_t underEyeWindowWeight(const UnderEyeWindow &w, int32_t x, int32_t y)
 {
     const int64_t px = x - w.innerX, py = y - w.innerY;
-    // Along the corners in 1/256 of their distance; down in pixels.
+    // Along the corners in 1/256 of their distance; down from the line through them in pixels,
+    // as the lid is measured.
     const int64_t along = (px * w.ex + py * w.ey) * 256 / w.length2;
-    const int64_t down = (px * w.downX + py * w.downY) >> 16;
+    const int64_t down = belowCornerLine(w, x, y);
     const int64_t length = std::max<int64_t>(1, isqrt64(uint64_t(w.length2)));
     const int64_t across = std::min(rampUp(along, 26, 85), 255 - rampUp(along, 256, 320));
     return int32_t(across * rampUp(down, w.lid, w.lid + std::max<int64_t>(1, length / 8)) / 255);
